The chat statics tests leave several promised behaviours loosely checked. Payload presses are tried only with the history at its newest line, so a scrolled-back or full history could report the wrong line unnoticed. Rows below the last line and number payloads are not pressed at all. On the experience and gold strip, kinds 1 and 2 are only seen staying silent, so reading the wrong Lua global would pass. The restart of the strip's countdown is checked without showing that it had run down. Please cover these cases and keep the existing checks.

The file's opening comment says that it covers the history index under a scrolled view and the message kinds by the Lua globals. Both claims are only partly backed. Each expectation there could still hold if the production code had a plausible mistake, and that is the gap I want to close.

I start with the payload clicks. The existing test asserts that `FirstShownLine()` is 3, with the message that the view follows the newest line, and then presses row 0 and expects line 3. That distinguishes a line from a row, but only for the one position the view takes by itself. Code that worked out the index from the end of the history instead of from the scroll position would give the same answer, because at the bottom the two agree.

Scrolling back separates those two calculations. `SetScrollPos` is public on the multi-line static, so the test can move the view to 1 and assert that `FirstShownLine()` follows. A press at y 25 with a line height of 20 falls on row 1, so the expected index is 2. An index counted from the end of a ten-line history would be 8 for the same press.

A full history belongs in the same case. When old lines are dropped, the numbers in the texts no longer match the indices, so an index that counted every line ever added would be exposed. I set a capacity of 10 and add twelve lines whose payloads run from "Ann0" to "Ann11". If ten are kept, two are gone, and line 2 must carry "Ann4".

I do not want the test to depend on the exact number kept, because what matters here is the relation between index and payload. The test therefore asserts that fewer than twelve lines remain and takes the difference as the number dropped. The expected payload number is that difference plus the line index. This is stricter than comparing with the stored line, because it also checks that the drop takes the oldest lines first.

The second gap is the set of presses that must post nothing. The present test presses a line without payload and tries a button that is held but not pressed. It does not press a row that has no line behind it, which is the usual situation just after the game starts. With two lines in a window that shows three, a press at y 45 falls on row 2, and the last index is 1. A missing comparison with the line count would read past the history there.

The same small history can hold a number payload. `ChatLinePayload` is documented as keeping an owned copy of a text and nothing for any other value, so a line added with `WndLineData::Number(7)` must store an empty `WndLineData` and stay silent when pressed. Between the two silent rows I press row 1, which does carry a text. That middle press has to give one command; without it, the silent checks would also pass if no press worked at all. I run all three rows for both the left and the right press.

These cases repeat the same steps: clear the log, press, tick, collect the commands, and compare the payload in Lua. I put them into small fixture members, `PressAndTick` and `PayloadIs`, together with one that adds the named lines. The existing "Ann5" comparison can use `PayloadIs` without losing anything, since the helper answers true only when the chunk runs and the comparison holds. `PressAndTick` runs the tick right after the press, which matters because the payload reference is only good for that tick.

The press codes appear as bare hexadecimal numbers all through the file. With more tests sending them, I prefer two named constants, `kLeftPress` and `kRightPress`, with the same values, and I use them in the existing presses too. The held button stays the plain 1 with its comment, because that call is about the missing top bit.

Next comes the strip. In the existing test the kind 1 message is sent before and after `ShowCharExpMsg` is set to false, and the kind 2 message is sent once without `ShowSkillExpMsg` being set there. The test then expects a line count of 0 and a countdown still at 200. Only the object kind has its global set to true. A strip that never showed experience at all, or that looked up the wrong name for kind 2, would satisfy every one of those expectations.

I address this on two sides. The existing silent section also gets kind 2 with its global set to false, next to the undefined case. A separate test then switches on exactly one of the three globals at a time and sends all three kinds. Each round must add one line, and its text must name the kind whose global is on. If kinds 1 and 2 had their globals swapped, the round for `ShowCharExpMsg` would add "kind 2" where "kind 1" is expected. I considered only adding the true case for each kind, but that would not catch a swap when all the globals are on together.

The last weak spot is the restart of the countdown. Today the test makes 200 hit tests at the point (0, 0), sends a message and expects 300. The countdown was already 300 before that loop, so the check would pass even if those hit tests counted nothing and the message restarted nothing. Asserting 100 between the loop and the message closes that hole. I also move the pointer to (10, 110), the point the earlier loop uses, and draw a frame each time, so that both loops step the strip in the same way.

Following the restart further shows that it has an effect and is not just a number in a field. The strip holds 7 lines at that point, and the gold message makes 8. After 289 quiet frames the countdown is at 11 and the count must still be 8. The 290th frame brings the countdown to 10, and the four blank lines raise the count to 12. Had the message not restarted the count, the blank lines would come after 90 more frames. The earlier loop fixes the 289 and 290 boundary for the first stretch, so the same boundary should hold for the second.

For the pointer, the existing last test lays the strip over the chat history and expects the chat to take the mouse. I add the simpler situation before the move: with the pointer on the strip and no other window there, the tick must answer 0. That covers the strip in its own place, where a strip that claimed the pointer for itself has no lower window to hide behind.

The main risk in these tests is assuming something the controls do not promise. I keep to what the declarations state: the scroll position names the first shown line, the history is bounded, and the three kinds depend on their globals being true. I deliberately leave out two presses within one tick, because whether both events run in that tick still has to be checked in the window manager. The additional frames are small, so the running time should barely change.

@@ -1,5 +1,6 @@
 // The chat history's payload clicks (left and right presses, the history index under a scrolled
-// view, lines without payload, a line height of 0, the payload read by a Lua handler in the same
+// view and in a full history, lines without payload, rows below the last line, a line height of
+// 0, the payload read by a Lua handler in the same
 // tick and stale in the next), the translate button made by the factory, and the experience and
 // gold strip (message kinds by the Lua globals, the countdown and its four blank lines, the
 // pointer passing through).
@@ -14,6 +15,10 @@
 #include "tests/client/ui/harness/ui_harness.h"
 
 namespace {
+
+// Mouse codes of a button pressed in this tick (a held button comes without the top bit).
+constexpr uint32_t kLeftPress = 0x80000001u;
+constexpr uint32_t kRightPress = 0x80000002u;
 
 const char kChatWindows[] = R"(<root>
   <window id="40" class="0x104" style="1" range="0,0,200,60" fcolor="1" lines="3" words="20" HANDLERS>
@@ -42,6 +47,29 @@
         for (const auto& e : h.Events())
             if (e.name == "OnCommand" || e.name == "OnCommandEx") out.push_back(e);
         return out;
+    }
+    // Lines "line <i>" with the payload "Ann<i>", first <= i < end.
+    static void AddNamedLines(CWndChatStatic* chat, int first, int end) {
+        for (int i = first; i < end; ++i)
+            chat->AddText(("line " + std::to_string(i)).c_str(), 0, WndLineData::Text("Ann" + std::to_string(i)));
+    }
+    // The commands of one press at (10, y) and the tick that runs its handler.
+    std::vector<ui_harness::LoggedEvent> PressAndTick(CWndChatStatic* chat, int y, uint32_t mouseCode) {
+        h.ClearEvents();
+        chat->HitTest(10, y, 0, mouseCode);
+        h.Tick();
+        return Commands();
+    }
+    // Whether the last handler read this payload.
+    bool PayloadIs(const std::string& text) {
+        return h.RunLua("payload_ok = payload == '" + text + "'") && GetLua().GetGlobalBool("payload_ok");
+    }
+    // Frames without news: the pointer over the strip, then the drawing.
+    void PassFrames(CWndExpGoldStatic* strip, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            EXPECT_EQ(strip->HitTest(10, 110, 0, 0), 0u);
+            h.Frame();
+        }
     }
     ui_harness::UiHarness h;
 };
@@ -60,7 +88,7 @@
     h.SetEventAction("OnCommandEx", "payload = window.getbufferstring(p2) token = p2");
     h.SetEventAction("OnCommand", "payload = window.getbufferstring(p2)");
     // A right press on row 0 (line 3, a payload) posts OnCommandEx with the history index.
-    EXPECT_EQ(chat->HitTest(10, 5, 0, 0x80000002u), chat->handle);
+    EXPECT_EQ(chat->HitTest(10, 5, 0, kRightPress), chat->handle);
     h.Tick();
     auto events = Commands();
     ASSERT_EQ(events.size(), 1u);
@@ -74,26 +102,59 @@
     h.ClearEvents();
     // A press on a line without payload (row 1, line 4) posts nothing; a left press on row 2
     // (line 5) posts OnCommand.
-    chat->HitTest(10, 25, 0, 0x80000002u);
-    chat->HitTest(10, 25, 0, 0x80000001u);
+    chat->HitTest(10, 25, 0, kRightPress);
+    chat->HitTest(10, 25, 0, kLeftPress);
     chat->HitTest(10, 45, 0, 1);  // held, not pressed
     h.Tick();
     EXPECT_TRUE(Commands().empty());
-    chat->HitTest(10, 45, 0, 0x80000001u);
+    chat->HitTest(10, 45, 0, kLeftPress);
     h.Tick();
     events = Commands();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "OnCommand");
     EXPECT_EQ(events[0].p1, 5u);
-    ASSERT_TRUE(h.RunLua("payload_ok = payload == 'Ann5'"));
-    EXPECT_TRUE(GetLua().GetGlobalBool("payload_ok"));
+    EXPECT_TRUE(PayloadIs("Ann5"));
     h.ClearEvents();
     // Outside the window: 0 without the base; a line height of 0 hits no row.
-    EXPECT_EQ(chat->HitTest(250, 5, 0, 0x80000002u), 0u);
+    EXPECT_EQ(chat->HitTest(250, 5, 0, kRightPress), 0u);
     chat->lineHeight = 0;
-    EXPECT_EQ(chat->HitTest(10, 5, 0, 0x80000002u), chat->handle);
+    EXPECT_EQ(chat->HitTest(10, 5, 0, kRightPress), chat->handle);
     h.Tick();
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ChatStaticsTest, PressesNameTheKeptLineInAFullHistoryScrolledBack) {
+    auto* chat = Make<CWndChatStatic>(40);
+    ASSERT_NE(chat, nullptr);
+    chat->lineCapacity = 10;
+    AddNamedLines(chat, 0, 12);
+    const int dropped = 12 - chat->LineCount();
+    ASSERT_GT(dropped, 0) << "the history is full";
+    h.SetEventAction("OnCommand", "payload = window.getbufferstring(p2)");
+    chat->SetScrollPos(1);
+    ASSERT_EQ(chat->FirstShownLine(), 1);
+    for (int row = 0; row < 3; ++row) {
+        const int line = 1 + row;
+        const auto events = PressAndTick(chat, 5 + 20 * row, kLeftPress);
+        ASSERT_EQ(events.size(), 1u) << "row " << row;
+        EXPECT_EQ(events[0].p1, static_cast<uint32_t>(line));
+        EXPECT_TRUE(PayloadIs("Ann" + std::to_string(dropped + line))) << "row " << row;
+    }
+}
+
+TEST_F(ChatStaticsTest, NumberPayloadsAndRowsBelowTheLastLinePostNothing) {
+    auto* chat = Make<CWndChatStatic>(40);
+    ASSERT_NE(chat, nullptr);
+    chat->AddText("number", 0, WndLineData::Number(7));
+    AddNamedLines(chat, 1, 2);
+    ASSERT_EQ(chat->LineCount(), 2);
+    ASSERT_EQ(chat->FirstShownLine(), 0);
+    EXPECT_EQ(chat->lines[0].data, WndLineData{}) << "only a text is kept as a payload";
+    for (uint32_t press : {kLeftPress, kRightPress}) {
+        EXPECT_TRUE(PressAndTick(chat, 5, press).empty()) << "the number";
+        EXPECT_EQ(PressAndTick(chat, 25, press).size(), 1u) << "the text";
+        EXPECT_TRUE(PressAndTick(chat, 45, press).empty()) << "no line on this row";
+    }
 }
 
 TEST_F(ChatStaticsTest, TranslateButtonIsAButtonWithItsRow) {
@@ -114,6 +175,8 @@
     strip->AddMessage("exp", 1);
     ASSERT_TRUE(h.RunLua("ShowCharExpMsg = false ShowObjMsg = true"));
     strip->AddMessage("exp", 1);
+    strip->AddMessage("skill", 2);  // "ShowSkillExpMsg" undefined, then false
+    ASSERT_TRUE(h.RunLua("ShowSkillExpMsg = false"));
     strip->AddMessage("skill", 2);
     EXPECT_EQ(strip->LineCount(), 0);
     EXPECT_EQ(strip->countdown, 200);
@@ -125,23 +188,44 @@
     EXPECT_EQ(strip->countdown, 300);
     // 289 frames without news push nothing; the 290th pushes four blank lines.
     for (int frame = 1; frame <= 290; ++frame) {
-        EXPECT_EQ(strip->HitTest(10, 110, 0, 0x80000001u), 0u) << "the pointer passes through";
+        EXPECT_EQ(strip->HitTest(10, 110, 0, kLeftPress), 0u) << "the pointer passes through";
         h.Frame();
         if (frame == 289) { EXPECT_EQ(strip->LineCount(), 3); }
     }
     ASSERT_EQ(strip->LineCount(), 7);
     for (int i = 3; i < 7; ++i) EXPECT_EQ(strip->lines[static_cast<size_t>(i)].text, " ");
     EXPECT_EQ(strip->countdown, 300);
-    // A message restarts the count.
-    for (int frame = 0; frame < 200; ++frame) strip->HitTest(0, 0, 0, 0);
+    // A message restarts the count: the next blank lines come 290 frames after it.
+    PassFrames(strip, 200);
+    EXPECT_EQ(strip->countdown, 100);
     strip->AddMessage("gold", 3);
     EXPECT_EQ(strip->countdown, 300);
+    PassFrames(strip, 289);
+    EXPECT_EQ(strip->LineCount(), 8);
+    PassFrames(strip, 1);
+    EXPECT_EQ(strip->LineCount(), 12);
+}
+
+TEST_F(ChatStaticsTest, EachStripKindFollowsItsOwnGlobal) {
+    auto* strip = Make<CWndExpGoldStatic>(42);
+    ASSERT_NE(strip, nullptr);
+    strip->lineCapacity = 20;
+    const std::string globals[] = {"ShowObjMsg", "ShowCharExpMsg", "ShowSkillExpMsg"};
+    for (int shown = 0; shown < 3; ++shown) {
+        for (int kind = 0; kind < 3; ++kind)
+            ASSERT_TRUE(h.RunLua(globals[kind] + (kind == shown ? " = true" : " = false")));
+        for (int kind = 0; kind < 3; ++kind) strip->AddMessage(("kind " + std::to_string(kind)).c_str(), kind);
+        ASSERT_EQ(strip->LineCount(), shown + 1) << globals[shown];
+        EXPECT_EQ(strip->lines[static_cast<size_t>(shown)].text, "kind " + std::to_string(shown));
+    }
 }
 
 TEST_F(ChatStaticsTest, StripLetsThePointerThroughToTheWindowBelow) {
     auto* chat = Make<CWndChatStatic>(40);
     auto* strip = Make<CWndExpGoldStatic>(42);
     ASSERT_TRUE(chat && strip);
+    h.Mouse(10, 110);
+    EXPECT_EQ(h.Tick(), 0u) << "no other window under the strip";
     strip->MoveTo(0, 0);  // over the chat history
     h.Mouse(10, 10);
     EXPECT_EQ(h.Tick(), chat->handle);
